The tests for grid column widths and blank rows repeat themselves, which makes them harder to read and extend than they should be. The stored form of a column width is spelled out once for the input file and again for the check on the saved one. The blank-row test fills the grid with rows of cells but compares joined strings, and it writes its special characters as raw codes in both places. A failed save in the width test also does not say which case it belongs to. Remove the repetition, name the case on such failures, and keep what is checked.

The width test is a loop over cases. Each pass writes a small document, reads it into a `FlexGrid`, checks the width, saves the grid and looks for the same width in the saved bytes. The `columnwidth` element for column 1 is assembled by hand twice: once inside the body given to `document`, and once inside the `contains` check. The two spellings have to agree for the test to mean anything, yet nothing ties them together.

The case name has a similar problem. It is streamed onto the `readGrid` assertion and onto each `EXPECT` by hand, but the `writeGrid` assertion has no `c.name`. If saving fails for one width, the message gives the line and not the case. `writeBytes` also contains an assertion of its own, which knows nothing about the loop. A `SCOPED_TRACE(c.name)` before `writeBytes` covers every assertion in the rest of that pass, including those inside called helpers, so the name no longer has to be repeated. I keep the "shown so" text on the pixel-width check, because it explains that check and does not identify the case.

For the element I add `columnWidthElement`, which takes the twips and returns the bytes. With a twips value of 15, the present lines build `<columnwidth index="1">15</columnwidth>` in both places, and the helper returns exactly those bytes for both. The input document still wraps it in `settings` and `columnwidths`, so the bytes that reach the reader are the same as today. I leave the index fixed at 1, since both uses are about column 1 and a second parameter would serve no caller.

One could object that sharing the element between input and expectation weakens the test, because a typing mistake would now affect both sides. I do not think it does. A misspelt element would probably not be read as a width at all, and the `columnWidth(1)` check compares the grid with `c.twips` directly. The saved bytes are also produced by the program's own writer and not by the helper, so a wrong spelling would not be found in them.

The blank-row test passes its input to `tooltest::fillRows` as a list of rows, each a `QStringList` of two cells. It then reads the grid back in a different shape, joining columns 1 and 2 with a "|". The reader has to translate between the two forms to see which rows survive. I add `entryRows`, which returns columns 1 and 2 of every data row as a `QList<QStringList>`, the type that `fillRows` takes. The expected rows can then be written just like the input rows.

The row with an empty first cell and a line end in the second shows the difference. Today it is read back as the single string "|\r\n" and compared with that literal. With `entryRows` it is the two cells "" and "\r\n", compared with `{"", "\r\n"}`. The row of three spaces and one space is still expected to disappear, as is the row of two empty cells, and the five remaining rows are expected in the same order. The cell-by-cell comparison is at least as strict as the joined one, because the boundary between the cells is no longer part of the text.

The characters 0x00A0 and 0x2028 each appear twice as `QString(QChar(...))`. I give them the local names `noBreakSpace` and `lineSeparator`, which match the wording of the test's comment. They stay local because only this test uses them. The tab and the line end remain as ordinary escapes, which are already readable.

I considered moving the two helpers into the shared test headers. With one use for `entryRows` and one test using `columnWidthElement`, the unnamed namespace of this file is the better home, and no other test is affected. No new test is needed, since the existing cases and checks remain and already pin the behaviour: the width reported, the width shown, the width saved, and the rows that survive `ClearErroniousRows`. What has to hold afterwards is that both tests still pass with the program unchanged.

@@ -11,6 +11,21 @@
 using namespace testkind;
 
 namespace {
+
+// The width of column 1 as a file of the kind stores it.
+QByteArray columnWidthElement(int twips)
+{
+    return "<columnwidth index=\"1\">" + QByteArray::number(twips) + "</columnwidth>";
+}
+
+// Columns 1 and 2 of every data row, in the shape tooltest::fillRows takes.
+QList<QStringList> entryRows(const FlexGrid &grid)
+{
+    QList<QStringList> rows;
+    for (int r = 1; r < grid.rows(); ++r)
+        rows << QStringList{grid.text(r, 1), grid.text(r, 2)};
+    return rows;
+}
 
 // Column widths read from a file are the widths the grid reports and the next save
 // writes, however narrow and whatever the grid's font.
@@ -29,8 +44,9 @@
     };
     for (const auto &c : cases) {
         const QString file = path("widths.ztf");
-        writeBytes(file, document("<settings><columnwidths><columnwidth index=\"1\">" + QByteArray::number(c.twips)
-                                  + "</columnwidth></columnwidths></settings>"));
+        SCOPED_TRACE(c.name);
+        writeBytes(file, document("<settings><columnwidths>" + columnWidthElement(c.twips)
+                                  + "</columnwidths></settings>"));
         FlexGrid grid;
         grid.setCols(3);
         if (c.points > 0) {
@@ -38,12 +54,11 @@
             font.setPointSize(c.points);
             grid.setFont(font);
         }
-        ASSERT_TRUE(readGrid(file, grid)) << c.name;
-        EXPECT_EQ(grid.columnWidth(1), c.twips) << c.name;
-        EXPECT_EQ(grid.table()->columnWidth(0), c.twips * grid.logicalDpiX() / 1440) << c.name << ": shown so";
+        ASSERT_TRUE(readGrid(file, grid));
+        EXPECT_EQ(grid.columnWidth(1), c.twips);
+        EXPECT_EQ(grid.table()->columnWidth(0), c.twips * grid.logicalDpiX() / 1440) << "shown so";
         ASSERT_TRUE(writeGrid(file, grid));
-        EXPECT_TRUE(readBytes(file).contains("<columnwidth index=\"1\">" + QByteArray::number(c.twips) + "</columnwidth>"))
-            << c.name;
+        EXPECT_TRUE(readBytes(file).contains(columnWidthElement(c.twips)));
     }
 }
 
@@ -53,18 +68,18 @@
 {
     ToolSessionLinks links;
     frmVariableManager w{links};
+    const QString noBreakSpace{QChar(0x00A0)};
+    const QString lineSeparator{QChar(0x2028)};
     tooltest::fillRows(w.grid(), {{"\t", ""},
                                   {"A", "1"},
-                                  {QString(QChar(0x00A0)), ""},
+                                  {noBreakSpace, ""},
                                   {"   ", " "},
                                   {"", "\r\n"},
-                                  {QString(QChar(0x2028)), ""},
+                                  {lineSeparator, ""},
                                   {"", ""}});
     w.ClearErroniousRows();
-    QStringList names;
-    for (int r = 1; r < w.grid().rows(); ++r)
-        names << w.grid().text(r, 1) + "|" + w.grid().text(r, 2);
-    EXPECT_EQ(names, (QStringList{"\t|", "A|1", QString(QChar(0x00A0)) + "|", "|\r\n", QString(QChar(0x2028)) + "|"}));
+    const QList<QStringList> kept{{"\t", ""}, {"A", "1"}, {noBreakSpace, ""}, {"", "\r\n"}, {lineSeparator, ""}};
+    EXPECT_EQ(entryRows(w.grid()), kept);
 }
 
 } // namespace
